The test LengthsAddUpToTheWholeLine promises that cut and kept lengths account for the whole line, but it only requires a positive sum no longer than the line. Wrong cut lengths or missing pieces would pass, and dash patterns would lose their phase. The test should pin where each zigzag piece starts and the exact unreported remainder. A line that re-enters the box and leaves again should be covered too.

The test adds the cut length and the kept length of every piece of a zigzag, then checks that this sum is at most the length of the zigzag plus 1e-9 and greater than 0. The stated intent is that patterns keep their phase, which depends on each piece's cut length being right. The two bounds say almost nothing about that. The test's own comment already explains that exactly 10 units are absent, because the final segment leaves at (5, 10) and runs on to (5, 20), yet no assertion uses this number.

The zigzag is about 56.71 long, so a correct sum is about 46.71. Suppose cutPolyline returned 0 for every cut length. The sum would then be only the kept parts, about 26.92, and the present bounds would accept it. They would also accept a result holding just the first piece, which sums to about 10.67. With the new checks, the first mistake fails at the first piece, which has to start about 5.59 along the line, and the second fails on the number of pieces.

An equality on the final sum alone would be a smaller change, but two errors that cancel out could still slip through, for example a length credited to the wrong piece. I therefore compare the running total just before each piece with the place where the line enters the box. The zigzag enters once on each of its first four segments, so the piece index is also the segment index. The fractions follow from the literals: the first segment runs from x = -3 to x = 4 and reaches x = 0 after 3/7 of its length, and the others are 2/14, 2/5 and 2/7. The expected positions come from polylineLength on parts of the zigzag, not from the pieces under test. The final equality, the sum plus 10 against the whole length, implies both old bounds, so it can take their place without weakening the test.

The multiplication by segment lengths brings in rounding, so these comparisons keep the 1e-9 tolerance. The piece count has to be asserted fatally, because the loop indexes the expected fractions by the actual count. The comment calling the sum a lower bound also has to change, since the test now states the exact remainder.

The table of exact cases has a line that leaves and comes back, but that line ends inside the box. I add one that continues down to (8, -5). Its second piece runs from (8, 10) to (8, 0) and still carries 5 + 3 + 5 = 13, while the 5 units below the box belong to no piece. This pins with round numbers that a tail after several pieces neither creates another piece nor changes the last cut length. Only expectations change here; cutPolyline itself already documents this behaviour, with each piece carrying the length cut away just before it.

@@ -59,6 +59,10 @@
         {"leaves and comes back",
          pts({{5, 5}, {5, 15}, {8, 15}, {8, 5}}),
          {{pts({{5, 5}, {5, 10}}), 0}, {pts({{8, 10}, {8, 5}}), 5 + 3 + 5}}},
+        // The same way back in, but on through the box: the 5 units past (8, 0) are in no piece.
+        {"comes back and leaves again",
+         pts({{5, 5}, {5, 15}, {8, 15}, {8, -5}}),
+         {{pts({{5, 5}, {5, 10}}), 0}, {pts({{8, 10}, {8, 0}}), 5 + 3 + 5}}},
         {"touches a corner only", pts({{-1, 1}, {1, -1}}), {}},
         {"degenerate segment inside", pts({{2, 2}, {2, 2}, {4, 2}}), {{pts({{2, 2}, {2, 2}, {4, 2}}), 0}}},
         {"one point", pts({{2, 2}}), {}},
@@ -79,14 +83,24 @@
 {
     // What is cut away plus what is kept is the whole line, so patterns keep their phase.
     const QVector<QPointF> zigzag = pts({{-3, 1}, {4, 12}, {7, -2}, {12, 3}, {5, 5}, {5, 20}});
+    const auto pieces = cutPolyline(zigzag, QRectF(0, 0, 10, 10));
+    // The line enters the box once on each of its first four segments, through x = 0, y = 10,
+    // y = 0 and x = 10 in turn. These are the fractions of the segments that lie before the entry.
+    const std::vector<double> entries = {3.0 / 7, 2.0 / 14, 2.0 / 5, 2.0 / 7};
+    // Fatal on a mismatch, because the loop indexes the entries by the actual count.
+    ASSERT_EQ(pieces.size(), entries.size());
     double sum = 0;
-    for (const auto &piece : cutPolyline(zigzag, QRectF(0, 0, 10, 10)))
-        sum += piece.second + polylineLength(piece.first);
-    // The sum is a lower bound, not an equality: the part cut after the last piece is not
-    // reported. Here the final segment leaves at (5, 10) and runs on to (5, 20), so 10 units are
-    // absent.
-    EXPECT_LE(sum, polylineLength(zigzag) + 1e-9);
-    EXPECT_GT(sum, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        sum += pieces[i].second;
+        // The running total before a piece is the place on the whole line where the piece starts.
+        const double before = polylineLength(zigzag.mid(0, int(i) + 1));
+        const double segment = polylineLength(zigzag.mid(int(i), 2));
+        EXPECT_NEAR(sum, before + entries[i] * segment, 1e-9) << "piece " << i;
+        sum += polylineLength(pieces[i].first);
+    }
+    // The part cut after the last piece is not reported. Here the final segment leaves at (5, 10)
+    // and runs on to (5, 20), so exactly 10 units are absent.
+    EXPECT_NEAR(sum + 10, polylineLength(zigzag), 1e-9);
 }
 
 TEST(PolylineLength, SumsTheSegments)
